The tests of the fast YAML reader run their texts through parse_all_fast only. parse_fast, the entry point for a text that holds one document, is never called there, so a regression in how it treats empty texts, several documents or refused texts would go unnoticed. Please extend the tests so that parse_fast is held to parse: the same tree for the same text, and the same error with the same line and column. Also pin, as literal expectations, that a text without content reads as null and that several documents are refused with their count in the message.

The comparison of the two readers works on lists of documents. For each accepted text it walks the trees from parse_all and parse_all_fast pair by pair, and for each refused text it compares message, line and column. Both loops stop at that level. parse.hpp also declares parse_fast, which promises the one document of the text as parse does, read by parse_all_fast, and neither loop calls it.

That leaves a step of its own unchecked. Between a list of documents and a single value, something has to decide what an empty list means and what happens when the list has more than one entry. For parse, the outcome is null in the first case and an error in the second. parse_fast probably shares that code with parse, but nothing in the comparison would notice if it stopped doing so.

The text "a: 1\n---\nb: 2\n" shows the gap. Suppose parse_fast wrongly returned the first document, the mapping with a set to 1. Under the present lines both loops still pass, because they only look at lists. Under the new lines the last test expects a refusal with the message "expected one YAML document, found 2", so the same mistake fails at ASSERT_FALSE. The empty text works the same way: an error in place of null goes unseen today, while the new test requires a value for which is_null() holds.

I want the texts already collected for the list readers to serve the single-document readers too, and not to keep a second collection that drifts away from the first. So each loop also hands parse(text) and parse_fast(text) to a small helper. The helper first asserts that both accept or both refuse. It then passes two trees to expect_same_tree, or compares the message, line and column of two errors. It uses expect_same_tree and not operator== on the values, because that operator compares scalars by the value they denote, so "0x1F" and "31" would count as equal, whereas the fast reader should also keep the text as written.

A text that holds several documents needs no special treatment in the first loop. parse_all accepts it and parse refuses it, so the helper takes its error branch there and checks that parse_fast refuses in the same words. For that reason the call goes after the loop over the documents and takes its results from parse and parse_fast, without relying on exact and fast. In the second loop the call stands outside the block that requires both errors, since the helper settles for itself whether there is a tree or an error to compare.

Comparison alone has a weakness: if parse and parse_fast went wrong together, they would still agree. The separate test therefore states its expectations literally. It covers a text with no characters, a text with only a comment and a lone "---", all of which must read as null. It also reads one real document behind an explicit "---" and checks the kind and text of its scalar, so that a reader which always answered null could not pass.

For refusals the same test pins two counts. "a: 1\n---\nb: 2\n" holds two documents. "a: 1\n---\n- b\n---\n" holds three, because the closing "---" opens an empty one that counts as well. The second case matters because an implementation that dropped empty trailing documents would report 2 there. I compare only the message in this test, since the comparison loops already hold the line and column to those that parse gives.

Marks of accepted nodes stay out of it. The header allows libyaml's marks to differ by a column, and the comment in the first loop says the same, so demanding equality there would contradict the contract. Errors are different, since a refused text is read again by parse_all and its marks must then match exactly. The comment at the top of the file speaks of one last test and of parse_all_fast alone, so it has to describe both fast readers and the additional test. No reader code changes, and the existing checks keep their place.

@@ -2,9 +2,11 @@
  * Holds the two YAML readers to their contract by feeding them short texts and checking the trees
  * or errors that come back. The tests of the exact reader go through parse or parse_all and pin
  * kinds, tags, marks, merge results, resource limits and the wording and position of refusals. The
- * last test takes the exact reader as its yardstick: it runs the same texts through parse_all_fast
- * and walks both trees in step. Every test builds its own input, so none depends on another or on
- * their order. Where a result is dereferenced next, ASSERT stands before it and ends the test.
+ * last two tests are about the fast reader. The first takes the exact reader as its yardstick: it
+ * runs the same texts through parse_all_fast and parse_fast and walks the trees in step. The second
+ * pins what parse_fast makes of no document, one and several. Every test builds its own input, so
+ * none depends on another or on their order. Where a result is dereferenced next, ASSERT stands
+ * before it and ends the test.
  */
 #include "yaml/parse.hpp"
 
@@ -422,6 +424,18 @@
   }
 }
 
+// For the readers of one document: the same tree, or the same error down to its position.
+void expect_same_result(const Result<Value>& exact, const Result<Value>& fast) {
+  ASSERT_EQ(exact.has_value(), fast.has_value());
+  if (exact) {
+    expect_same_tree(*exact, *fast);
+    return;
+  }
+  EXPECT_EQ(fast.error().message, exact.error().message);
+  EXPECT_EQ(fast.error().line, exact.error().line);
+  EXPECT_EQ(fast.error().column, exact.error().column);
+}
+
 // Takes the events and keeps nothing.
 struct Events final : YAML::EventHandler {
   void OnDocumentStart(const YAML::Mark&) override {}
@@ -479,6 +493,9 @@
     // Marks are left out of the comparison, as the two parsers may place a node a column apart.
     // Document order counts, since the trees are paired by index.
     for (std::size_t i = 0; i < exact->size(); ++i) expect_same_tree((*exact)[i], (*fast)[i]);
+    // A text with several documents is refused by parse, and parse_fast must refuse it in the same
+    // words.
+    expect_same_result(parse(text), parse_fast(text));
   }
   // refused by libyaml, by the tree's rules, or by both: the error is the exact reader's
   const char* const broken[] = {
@@ -498,6 +515,39 @@
       EXPECT_EQ(fast.error().line, exact.error().line);
       EXPECT_EQ(fast.error().column, exact.error().column);
     }
+    expect_same_result(parse(text), parse_fast(text));
+  }
+}
+
+TEST(Parse, TheFastReaderOfOneDocumentRefusesSeveral) {
+  // Literal expectations, since a comparison with parse would miss a mistake that both share. No
+  // document and one empty document both read as null.
+  for (const char* text : {"", "# only a comment\n", "---\n"}) {
+    SCOPED_TRACE(text);
+    auto none = parse_fast(text);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->is_null());
+  }
+  auto one = parse_fast("---\na: 1\n");
+  ASSERT_TRUE(one) << one.error().message;
+  const Scalar* a = at(*one, "a").scalar();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->kind, ScalarKind::integer);
+  EXPECT_EQ(a->text, "1");
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The closing "---" of the second text opens an empty third document, which counts as well.
+  const Case cases[] = {
+      {"a: 1\n---\nb: 2\n", "expected one YAML document, found 2"},
+      {"a: 1\n---\n- b\n---\n", "expected one YAML document, found 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto several = parse_fast(c.text);
+    ASSERT_FALSE(several);
+    EXPECT_EQ(several.error().message, c.message);
   }
 }
 
